The fuzz target for the labeled buffer only ever adds text values, and its random programs leave out several documented promises. They should also store numbers and nil, create groups explicitly, assign the whole buffer to one of its groups, pass a group through its external form partway through a program, and try labels that must be rejected. The comparison should notice a number that has lost its type and labels out of byte order. A clone must prove independent of its source, and reading from a pointer and length must replace earlier content.

The target runs a random program on a `labeled_text_buffer` and on a `model` made of nested maps, and then compares the two. The comparison is only as good as the set of operations in `run_step` and the questions in `check_same`. At present every value that enters the buffer comes from `in.text()`, so each variant that the program adds holds a text. The buffer promises more than that: values keep their types through assignment, nil is a legal value, and labels with blanks or line breaks are refused.

The cause is easy to see in `run_step`. The switch takes `in.below(6)`, and every choice without a case of its own falls to the default, which adds a text. `root.assign(*group)` replaces the whole by one of its parts, but nothing assigns the whole to a part. Those two directions put different demands on the buffer, because in one the source lies inside the target and in the other the target lies inside the source.

I widen the choice to twelve and give the new operations the numbers 6 to 11. Cases 0 to 2 keep their meaning and 3 to 5 stay with the default, so a choice byte whose remainder modulo 12 is below 6 selects what it selects today. The other bytes select something new, so existing seeds will partly run different programs. That is acceptable for a fuzzer, and renumbering everything would disturb more of them. Adding a text also stays the most frequent step, which programs need in order to build anything worth overlaying.

Numbers need a small addition to the model. Comparing `as_string()` alone cannot tell the number 7 from the text "7", so a buffer that turned numbers into text during a copy would pass unnoticed. I keep the text in `value` and add a flag, `is_number`, next to it. A real variant in the model would make the model depend on the class whose behaviour is being tested, while a flag and `std::to_string` stay independent of it. I use `long long` because its text is plainly decimal; floating-point values would bring locale and precision into a test that is about labels and groups.

The flag has to travel wherever the value travels. I therefore add a `set` function to `model` that replaces both together, and `overlay` uses it under the same condition as before: the other entry has a value, or it has no entries. In `store`, which describes what survives the external form, the flag is cleared on every entry, because values come back as text whatever they were.

As a first example, take a step at the top level with the choice byte 9, the label "a" and then the eight bytes of the number 7 on a little-endian machine. Today 9 modulo 6 is 3, so the default runs and stores those bytes, up to a 0xFF or the end of the input, as a text. With twelve choices, 9 selects the number step: the buffer gets a `long long` 7, and the model gets the text "7" with `is_number` set. `check_same` then wants the text "7" and also the type `long long`.

As a second example, take the choice byte 8 and the label "a", where "a" already has the text "x" and a group that is not empty. Today 8 modulo 6 is 2, which assigns the current group to the root. With the new choices it sets nil: the value "x" goes, the group stays, and `has_value` must answer false while `has_label` and `has_group` answer true. If that entry is overlaid onto another later, the other's value must survive, because a nil value next to a group that is not empty does not replace.

Assigning the root to a group has a trap on the model's side. A `model` node holds both the value of its entry and the entries of its group, while assigning to the group's buffer touches only the latter. Writing `*here = whole` would wipe the value of the entry and report a failure that the buffer does not have. So I assign only `entries`, from the copy `whole` that is taken before the switch. When no levels are descended, this is the root assigned to itself, which `root.assign(*group)` can already produce today.

Passing a group through its external form partway is `group->assign(group->as_str())`, with `here->store()` on the model. At the end of a run the target already reads back the form of the whole root, but nothing can happen to the buffer after that. Doing it in the middle means that later overlays and assignments work on a mix of entries that were read and entries that were added. The form is a complete temporary string before the assignment starts, so no aliasing question arises.

Explicit creation is simple, but it has one property worth checking: `create_group` and `retrieve_group` have to give the same object for the same label. I compare the addresses, and the model only makes sure that the entry exists, leaving its value and entries alone.

For rejection I append one of blank, LF, CR and TAB to an ordinary label and try both `add_value` and `create_group`. The helper `check_rejected` demands `invalid_argument_value` and then asks that the label is absent. Asking immediately matters, because a later assignment to the root could hide an entry that should not have been stored. The label and the character are read in two statements, since the operands of a single `+` have no fixed order and the same input must always mean the same program.

In `check_same` I keep the count of labels and walk through the list beside the map. `std::map` orders `std::string` keys by their bytes taken as unsigned, which is the order that `labels()` promises, so each label can be compared in turn. The count is checked first, so the iterator never passes the end of the vector. I also compare `is_empty()` with the model at every level, and `retrieve_value` is called once per entry for both its text and its type.

A copy that equals its source may still share groups with it, and the present check of a copy cannot see that. I take a clone, run one more random step on it alone, and compare both buffers with their own models. That step reads from a copy of `in`, so the bytes that `in.rest()` takes for the external form stay where they are. `clone()` returns an unowned heap object with count 0, so an `rc_pointer` takes it and frees it at the end.

In the loop over arbitrary bytes, `root` still holds the result of the random program when the first form is read. Assigning the same bytes to it by pointer and length tests that overload and the replacement of old content at once, because the result must equal `form` from a fresh buffer. The checks to rely on here are the type after assignments and overlays, nil beside a group, the value of an entry whose group is assigned the whole, and the source after its clone has changed. I expect them all to hold, since each follows from what the interface documents, but the target still has to be built and run over its seeds.

@@ -1,38 +1,53 @@
 // SPDX-FileCopyrightText: 2026 the zolt authors
 // SPDX-License-Identifier: BSL-1.0
 //
-// Random programs on a labeled buffer beside nested maps that do the same: values, groups, copies, overlays.
+// Random programs on a labeled buffer beside nested maps that do the same: texts, numbers, nil, groups, copies,
+// overlays, external forms in between, labels that are rejected.
 // Any bytes as an external form, beside a plain reader and writer.
 #include "input.hpp"
 
+#include <zolt/exceptions/exception.hpp>
+#include <zolt/memory/rc_pointer.hpp>
 #include <zolt/serialization/labeled_text_buffer.hpp>
 #include <zolt/serialization/serialize_text_buf.hpp>
 
 #include <map>
 #include <optional>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using fuzz::check;
+using zolt::memory::pointers::rc_pointer;
 using zolt::serialization::labeled_text_buffer;
 using zolt::serialization::serialize_text_buf;
 
 struct model {
     std::optional<std::string> value;
+    bool is_number = false; ///< the value was added as a long long and is still one
     std::map<std::string, model> entries;
+
+    /// Replaces the value; the entries stay.
+    void set(std::optional<std::string> text, bool number = false) {
+        value = std::move(text);
+        is_number = number;
+    }
 
     void overlay(model const& other) {
         for (auto const& [label, theirs] : other.entries) {
             model& own = entries[label];
-            if (theirs.value || theirs.entries.empty()) own.value = theirs.value;
+            if (theirs.value || theirs.entries.empty()) own.set(theirs.value, theirs.is_number);
             own.overlay(theirs);
         }
     }
 
-    /// What the external form keeps: groups without entries and without a value are empty texts.
+    /// What the external form keeps: numbers are texts, groups without entries and without a value are empty texts.
     void store() {
         for (auto& [label, entry] : entries) {
             entry.store();
+            entry.is_number = false;
             if (entry.entries.empty() && !entry.value) entry.value = "";
         }
     }
@@ -45,10 +60,16 @@
 };
 
 void check_same(labeled_text_buffer const& buffer, model const& expected) {
-    check(buffer.labels().size() == expected.entries.size(), "as many labels");
+    check(buffer.is_empty() == expected.entries.empty(), "empty without entries");
+    std::vector<std::string> const labels = buffer.labels();
+    check(labels.size() == expected.entries.size(), "as many labels");
+    auto next = labels.begin();
     for (auto const& [label, entry] : expected.entries) {
+        check(*next++ == label, "labels in byte order");
         check(buffer.has_label(label) && buffer.has_value(label) == entry.value.has_value(), "an entry");
-        check(buffer.retrieve_value(label).as_string() == entry.value.value_or(""), "a value");
+        zolt::types::variant const value = buffer.retrieve_value(label);
+        check(value.as_string() == entry.value.value_or(""), "a value");
+        check((value.type() == typeid(long long)) == entry.is_number, "the type of a value");
         check(buffer.has_group(label) == !entry.entries.empty(), "a group");
         check_same(buffer.retrieve_group(label), entry);
     }
@@ -61,6 +82,18 @@
     return label;
 }
 
+/// The operation must refuse the label and leave no entry behind.
+template <typename Operation>
+void check_rejected(labeled_text_buffer const& buffer, std::string const& label, Operation operation) {
+    bool rejected = false;
+    try {
+        operation();
+    } catch (zolt::exceptions::invalid_argument_value const&) {
+        rejected = true;
+    }
+    check(rejected && !buffer.has_label(label), "a label with a blank or a line break is rejected");
+}
+
 void run_step(fuzz::input& in, labeled_text_buffer& root, model& expected) {
     labeled_text_buffer* group = &root;
     model* here = &expected;
@@ -71,7 +104,7 @@
     }
     model const whole = expected;
     model const part = *here;
-    switch (in.below(6)) {
+    switch (in.below(12)) { // 3 to 5 are left to the default, since programs need many texts
     case 0:
         group->overlay(root);
         here->overlay(whole);
@@ -84,10 +117,46 @@
         root.assign(*group);
         expected = part;
         break;
+    case 6:
+        group->assign(root);
+        here->entries = whole.entries; // the value beside the group stays
+        break;
+    case 7:
+        group->assign(group->as_str());
+        here->store();
+        break;
+    case 8: {
+        std::string const label = label_of(in);
+        here->entries[label].set(std::nullopt);
+        group->add_value(label, zolt::types::nil);
+        break;
+    }
+    case 9: {
+        std::string const label = label_of(in);
+        long long const number = in.number<long long>();
+        here->entries[label].set(std::to_string(number), true);
+        group->add_value(label, number);
+        break;
+    }
+    case 10: {
+        std::string const label = label_of(in);
+        here->entries.try_emplace(label);
+        labeled_text_buffer const& made = group->create_group(label);
+        check(&made == &group->retrieve_group(label), "a group is made once");
+        break;
+    }
+    case 11: {
+        std::string label = label_of(in);
+        label += " \n\r\t"[in.below(4)];
+        check_rejected(*group, label, [&] { group->add_value(label, 1); });
+        check_rejected(*group, label, [&] { group->create_group(label); });
+        break;
+    }
     default: {
         std::string const label = label_of(in);
-        here->entries[label].value = in.text();
-        group->add_value(label, *here->entries[label].value);
+        std::string const text = in.text();
+        here->entries[label].set(text);
+        group->add_value(label, text);
     }
     }
 }
@@ -133,6 +202,15 @@
     for (unsigned steps = in.below(30); steps > 0 && expected.size() < 500; --steps) run_step(in, root, expected);
     check_same(root, expected);
     check_same(labeled_text_buffer(root), expected);
+
+    rc_pointer<labeled_text_buffer> const copy(root.clone());
+    check_same(*copy, expected);
+    model changed = expected;
+    input ahead = in; // the bytes of this step are read again below
+    run_step(ahead, *copy, changed);
+    check_same(*copy, changed);
+    check_same(root, expected);
+
     expected.store();
     check_same(labeled_text_buffer(root.as_str()), expected);
 
@@ -142,6 +220,8 @@
         plain_form plain;
         plain.parse(bytes);
         check(form == plain.as_str(), what);
+        root.assign(bytes.data(), static_cast<int>(bytes.size()));
+        check(root.as_str() == form, "an external form replaces what was there");
         bytes = form; // read again it is the same, but for a label that ends in a blank and has lost its group
     }
 }
